The singly linked list routines each carry their own pointer walk. Appending an item, splicing a chain at either end, finding an object, and detaching the last item, an object's item or a given item all repeat nearly the same loop, with separate handling of the empty list or the head. Moving an object to the tail also walks the list twice, which is wasteful on long lists.

Rewrite these routines so that the walking and detaching logic is shared, and make moving to the tail a single pass. Results, resulting order and error messages must stay as they are.

The singly linked list section has two ways of walking a list, and both are written out again in each routine. `mgn_add_item_to_tail`, `mgn_link_item_to_head` and `mgn_link_item_to_tail` walk from item to item with a `tail` pointer until `tail->next` is null. `mgn_unlink_tail_item`, `mgn_unlink_item` and `mgn_unlink_given_item` walk a pointer to the link instead. `mgn_find_item` adds a plain loop over items. The differences between these loops are small, but a reader has to compare them to be sure of that.

The item-to-item form has a cost in special cases. Because it looks at `tail->next`, it cannot start on an empty list, so `mgn_add_item_to_tail` has an `if`/`else` on `list == nullptr`, and `mgn_link_item_to_tail` has the same test with an early return. The pointer-to-link form needs none of this, because the head and the `next` field of an item are both of type `mgn_list_item*` and can be written through the same `mgn_list_item**`. The comment above `mgn_unlink_tail_item` already makes this point for a one-item list.

The more concrete weakness is `mgn_move_item_to_tail`. Its own comment says that moving to the tail costs two passes: `mgn_unlink_item` walks from the head to the object, and then `mgn_link_item_to_tail` starts from the head again to find the end. The first walk already knows the place the item leaves, but that knowledge is lost because `mgn_unlink_item` returns only the item.

I therefore make the link the shared notion. `mgn_find_link` takes a starting link and a predicate, and returns the link that holds the first accepted item, or the null link that ends the list. `mgn_object_link` is that search for an object compared by pointer. `mgn_end_link` goes straight to the terminating null link. `mgn_detach_list_item` takes the item out of a link, clears its `next` and returns it, or returns null when the link is null. All four sit in an anonymous namespace, so nothing outside this source file can depend on them.

With these helpers, appending is one assignment through the end link. On an empty list the end link is the caller's head itself, so the new item becomes the head without a test. `mgn_link_item_to_tail` works the same way for a whole chain, and it no longer needs its null check: if `item` is null, a null value is stored into a link that is already null. In `mgn_link_item_to_head` I keep the early return for a null `item`, because there the walk starts at the chain's own `next` field, and a null `item` has no such field to start from.

The detaching routines differ only in their predicate. The tail item is the first one whose `next` is null, the object's item is the first whose `object` equals the argument, and the given item is the one at the same address. Each passes its link to `mgn_detach_list_item`. For the tail item, storing `item->next` into the link stores null, which is exactly what the present code writes. `mgn_unlink_head_item` uses the same helper on `&list`, since the head is simply the first link.

Moving to the tail then falls out naturally. I find the object's link, report the existing "Unexpected end of list" error if that link is null, detach the item, and look for the end from that same link. After detaching, the link holds the item's former successor, so the second search covers only the part of the list that the first one has not reached. Everything before the object is left alone, and the others keep their order.

Take A→B→C→D→E and move B to the tail. Today `mgn_unlink_item` passes A and stops at B, leaving A→C→D→E, and `mgn_link_item_to_tail` then goes through A, C, D and E from the head. With the new lines the search stops at A's `next`, B is detached there, and the end is found by passing C, D and E only. Both give A→C→D→E→B, but A is visited once instead of twice. The gain is largest when the object is near the end: with 1000 items and the object in the last one, the present code checks 1000 items and then walks the remaining 999 again, whereas the new code finds that the link left behind is already null.

That last situation is also the edge case I check most carefully. When the object already sits in the last item, detaching sets its link to null, `mgn_end_link` returns that same link at once, and the item goes back where it was. In a one-item list the link is the caller's head, which is briefly null and is then set to the same item again. When several items hold the same object, the first one is moved, as today, because `mgn_object_link` stops at the first match just as the loop in `mgn_unlink_item` does.

I considered keeping the public routines as they are and having `mgn_unlink_item` report the previous item through an extra parameter. That would change a function declared in the header, and a previous item is null when the object is at the head, which brings back the special case I want to remove. I also considered a cached tail pointer, which would avoid the walk altogether. However, a list here is just a pointer to its first item, so there is nowhere to keep the tail, and any side table would go stale whenever other code relinks an item directly.

Appending therefore remains linear in the length of the list, and I leave the comment on `mgn_add_item_to_tail` about the cost of building a list this way as it stands. The allocation and its error check come before the walk as they do now, so a failed allocation still leaves the list unchanged.

For callers the signatures and return values stay the same. `src/element.cpp` tests the result of `mgn_find_item` against null, and `src/input.cpp` appends a curve item to a list of attractions with `mgn_add_item_to_tail`; both uses get the same answers as before. `mgn_find_item` takes the list by value, so taking the address of its parameter as the first link does not touch the caller's head. The value it returns is the content of the link found, which is the matching item, or null when the search reaches the end.

A lambda predicate passed to a small template fits here better than a function pointer with a `void*` context. The matches are one-line comparisons, the compiler can inline them, and the types stay checked. I give `mgn_end_link` its own loop rather than a predicate that always answers false, because the plain loop states its purpose more directly. In `mgn_unlink_given_item` I keep the early return for a null `item`, which avoids a walk that could not match anything.

Tests should pin down the shape of the list, not only the returned item. Useful cases are moving the first, a middle and the last item to the tail, moving the single item of a one-item list, and moving an object held by two items. Appending and splicing deserve a case on an empty list and one with a null chain. Each detaching routine should be checked on an absent match, where the list stays unchanged, and on a hit, where the returned item has a null `next`. An absent object passed to `mgn_move_item_to_tail` should still end the run with the manipulation error.

@@ -11,6 +11,42 @@
 // ---------------------------------------------------------------------------
 // Lists
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The link that holds the first item accepted by match, or the null link that ends the list when
+// there is none.  A link is the head or the next of an item, so writing through it changes the
+// list at any position without a special case for the head.
+template <typename Match>
+mgn_list_item** mgn_find_link(mgn_list_item** link, Match match) {
+  while (*link != nullptr && !match(*link)) link = &(*link)->next;
+  return link;
+}
+
+// The link that holds the first item with the object, by pointer comparison, or the null link at
+// the end.
+mgn_list_item** mgn_object_link(mgn_list_item** link, const void* object) {
+  return mgn_find_link(
+      link, [object](const mgn_list_item* item) { return item->object == object; });
+}
+
+// The null link that ends the list, where an appended item or chain goes; on an empty list it is
+// the link passed in.
+mgn_list_item** mgn_end_link(mgn_list_item** link) {
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Takes the item out of its link, which then holds the item's successor; null for a null link.
+mgn_list_item* mgn_detach_list_item(mgn_list_item** link) {
+  mgn_list_item* item = *link;
+  if (item == nullptr) return nullptr;
+  *link = item->next;
+  item->next = nullptr;
+  return item;
+}
+
+}  // namespace
 
 mgn_list_item* mgn_add_item_to_head(mgn_list& list, void* object) {
   // Pushes a new item whose next is the old head, so the newest object comes first and the cost
@@ -32,13 +68,7 @@
 mgn_list_item* mgn_add_item_to_tail(mgn_list& list, void* object) {
   auto* item = new (std::nothrow) mgn_list_item{object, nullptr};
   if (item == nullptr) mgn_allocation_error("Memory allocation failed", MGN_HERE);
-  if (list == nullptr) {
-    list = item;
-  } else {
-    mgn_list_item* tail = list;
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = item;
-  }
+  *mgn_end_link(&list) = item;
   return item;
 }
 
@@ -47,72 +77,41 @@
 // unchanged.
 void mgn_link_item_to_head(mgn_list& list, mgn_list_item* item) {
   if (item == nullptr) return;
-  mgn_list_item* tail = item;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = list;
+  *mgn_end_link(&item->next) = list;
   list = item;
 }
 
 // Appends the whole chain starting at item after the last item; on an empty list the chain itself
 // becomes the list.
 void mgn_link_item_to_tail(mgn_list& list, mgn_list_item* item) {
-  if (item == nullptr) return;
-  if (list == nullptr) {
-    list = item;
-    return;
-  }
-  mgn_list_item* tail = list;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = item;
+  *mgn_end_link(&list) = item;
 }
 
 // Clears the detached item's next so it no longer reaches the rest; the caller owns the item
 // afterwards.
 mgn_list_item* mgn_unlink_head_item(mgn_list& list) {
-  mgn_list_item* item = list;
-  if (item == nullptr) return nullptr;
-  list = item->next;
-  item->next = nullptr;
-  return item;
+  return mgn_detach_list_item(&list);
 }
 
 // Walks a pointer to the link rather than to the item, so a one-item list needs no special case:
 // the link holding the last item, which may be the head itself, is set to null.
 mgn_list_item* mgn_unlink_tail_item(mgn_list& list) {
-  if (list == nullptr) return nullptr;
-  mgn_list_item** link = &list;
-  while ((*link)->next != nullptr) link = &(*link)->next;
-  mgn_list_item* item = *link;
-  *link = nullptr;
-  return item;
+  return mgn_detach_list_item(
+      mgn_find_link(&list, [](const mgn_list_item* item) { return item->next == nullptr; }));
 }
 
 // Only the first item holding the object, by pointer comparison, is detached; later duplicates
 // stay. Null when the object is absent.
 mgn_list_item* mgn_unlink_item(mgn_list& list, void* object) {
-  for (mgn_list_item** link = &list; *link != nullptr; link = &(*link)->next) {
-    mgn_list_item* item = *link;
-    if (item->object == object) {
-      *link = item->next;
-      item->next = nullptr;
-      return item;
-    }
-  }
-  return nullptr;
+  return mgn_detach_list_item(mgn_object_link(&list, object));
 }
 
 // Matches by item address, not by object, so it can detach one of several items holding the same
 // object.
 mgn_list_item* mgn_unlink_given_item(mgn_list& list, mgn_list_item* item) {
   if (item == nullptr) return nullptr;
-  for (mgn_list_item** link = &list; *link != nullptr; link = &(*link)->next) {
-    if (*link == item) {
-      *link = item->next;
-      item->next = nullptr;
-      return item;
-    }
-  }
-  return nullptr;
+  return mgn_detach_list_item(
+      mgn_find_link(&list, [item](const mgn_list_item* other) { return other == item; }));
 }
 
 // Frees the item but not its object, which is returned; a null result means either an empty list
@@ -152,11 +151,13 @@
   list = item;
 }
 
-// Unlinking and relinking each walk the list, so moving to the tail costs two passes.
+// The end is searched from the link the item leaves, not from the head, so moving to the tail
+// costs one pass.
 void mgn_move_item_to_tail(mgn_list& list, void* object) {
-  mgn_list_item* item = mgn_unlink_item(list, object);
-  if (item == nullptr) mgn_manipulation_error("Unexpected end of list", MGN_HERE);
-  mgn_link_item_to_tail(list, item);
+  mgn_list_item** link = mgn_object_link(&list, object);
+  if (*link == nullptr) mgn_manipulation_error("Unexpected end of list", MGN_HERE);
+  mgn_list_item* item = mgn_detach_list_item(link);
+  *mgn_end_link(link) = item;
 }
 
 // Turns each item's next back to the item visited before it, e.g. A→B→C becomes C→B→A; the
@@ -193,9 +194,7 @@
 }
 
 mgn_list_item* mgn_find_item(mgn_list list, const void* object) {
-  for (mgn_list_item* item = list; item != nullptr; item = item->next)
-    if (item->object == object) return item;
-  return nullptr;
+  return *mgn_object_link(&list, object);
 }
 
 // Swaps the object in place, keeping the item's position; an absent object is a manipulation
